ImportRowFeed assumes that only one feed lives on a database connection at a time. A second one takes over the first one's virtual table, and destroying either unregisters it for both. Let several feeds coexist on one connection, each storing its own rows, so imports can overlap.

The constructor registers its virtual table module under the fixed name kst_import_rows, with &m_feed as client data, and the insert selects from that name. SQLite keeps modules by name per connection, so constructing a second feed on the same sqlite3 handle replaces the first feed's registration. The destructor unregisters the same fixed name without knowing whose module it is. Nothing tells the caller about this, because error() only reports what SQLite or the NUL check in Prepare refuses, and replacing a module is not refused.

Take feeds A and B on one connection. Today both run INSERT ... SELECT ... FROM kst_import_rows, and after B is constructed that name leads to B's m_feed. A statement that A has already prepared probably keeps its old table for a while, but if SQLite has to prepare it again, for instance after a schema change, it would connect to B's rows. If B is destroyed first, the name is gone and A's statement could no longer be prepared again. With a name per feed, a Feed at address 0x7ffd10 reads from kst_import_rows_7ffd10 and one at 0x7ffe20 from kst_import_rows_7ffe20, so registering or dropping one leaves the other alone.

I derive the name from the address of m_feed. Two live feeds cannot share an address, and ImportRowFeed is not copyable, so the address stays fixed for the feed's lifetime. The destructor can therefore compute the same name again without a new member in the class. A counter would need its value stored somewhere, and refusing a second feed would only turn the limitation into an error. The hexadecimal suffix keeps the name a plain identifier, so the SQL still needs no quoting for it. An address may be reused by a later feed, but by then the earlier destructor has unregistered its module.

The import calls StoreRun and does not pass a name for the virtual table, so its use of the class is unaffected. A SQLite message that mentions the virtual table would now show the longer name. A test should construct two feeds on one connection with different sources, alternate their StoreRun calls and check that each target table gets its own rows. It should then destroy one feed, change the schema and run the other again.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// The table's name in SQL. A virtual table without a create method exists by its module's name alone
-// ("eponymous"), so it needs no CREATE statement; the module is registered only while one feed lives.
-constexpr const char* ModuleName = "kst_import_rows";
-
 using Feed = ImportRowFeed::Feed;
+
+// The name in SQL of a feed's table. A virtual table without a create method exists by its module's name
+// alone ("eponymous"), so it needs no CREATE statement; the module is registered only while its feed lives.
+// The feed's address is part of the name, so that feeds alive together on one connection each read their own
+// rows: under a shared name, a later feed would replace the module of an earlier one.
+QByteArray ModuleName(const Feed* feed)
+{
+    return "kst_import_rows_" + QByteArray::number(reinterpret_cast<quintptr>(feed), 16);
+}
 
 // The SQLite struct comes first, so the pointer SQLite holds can be cast back to the whole struct;
 // FeedCursor does the same.
@@ -162,7 +167,9 @@
 {
     // m_feed is passed without a destructor, so it is not freed here, and it must live as long as
     // the module stays registered.
-    if (const int rc = sqlite3_create_module_v2(db, ModuleName, &Module, &m_feed, nullptr); rc != SQLITE_OK) {
+    const QByteArray moduleName = ModuleName(&m_feed);
+    if (const int rc = sqlite3_create_module_v2(db, moduleName.constData(), &Module, &m_feed, nullptr);
+        rc != SQLITE_OK) {
         m_error = SqliteError(db, rc);
         return;
     }
@@ -185,7 +192,7 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                             .arg(JetSql::QuoteIdentifier(table), names.join(QLatin1Char(',')),
-                                 values.join(QLatin1Char(',')), QLatin1String(ModuleName));
+                                 values.join(QLatin1Char(',')), QLatin1String(moduleName));
     if (m_error = SqliteStatement::Prepare(db, sql, &m_insert); !m_error.ok())
         return;
     // The stamps stay bound from run to run.
@@ -198,7 +205,7 @@
     // The statement refers to the module's table, so it is finalized before the module goes.
     m_insert.reset();
     // Dropping the module drops its table; it cannot fail for a name registered.
-    static_cast<void>(sqlite3_create_module_v2(m_db, ModuleName, nullptr, nullptr, nullptr));
+    static_cast<void>(sqlite3_create_module_v2(m_db, ModuleName(&m_feed).constData(), nullptr, nullptr, nullptr));
 }
 
 // One step runs the whole SELECT, inserting every row the source gives until it returns null. The
